The rectangle colour operations walk the whole rectangle with their general per-pixel loop even when the arguments make that pointless or needlessly expensive. Shifting by 0, adding or subtracting a colour that scales to black, and overlaying with mid-grey all rewrite pixels with the values they already hold. Blending toward black, averaging with black, multiplying by a grey and scaling by a power of two are plain darkening, yet are not treated as such. Such calls should do no pixel work, or run the simpler equivalent operation. Every pixel must come out exactly as today, alpha included.

Each operation here chooses its pixel loop by its name alone. The arguments only become parameters of that loop, so a call whose arguments reduce it to something trivial still costs a full pass over the clipped rectangle. The only exceptions are the zero-weight returns, and those look at the alpha byte and not at what the colour amounts to once it is scaled.

The clearest waste is the passes that write back what they read. `ShiftRect` clamps a negative count to 0 and then shifts every channel by 0. `AddRectColorOpacity` returns for weight 0, but black at weight 128 gets past that test, scales to 0 in every channel and is then added everywhere. `SubRectColorOpacity` has the same hole.

Overlay has a neutral colour too. The multiplier is 128 + a * (c - 128) / 256, so a channel of 128 gives 128 at any weight. On the dark side, d * 128 >> 7 is d. On the light side, the multiplier is 256 - 128 = 128, and 255 - (255 - d) * 128 / 128 is d again. The truncating division also makes near-greys neutral at low weights: channel 132 at weight 16 gives 64 / 256 = 0, hence 128.

The second group is calls that do change pixels but match a simpler operation. Blending computes ((d * (256 - a)) >> 8) + ((c * a) >> 8). When the second term is 0 in all three channels, what remains is a scale by level 256 - a. Averaging is (d >> 1) + (c >> 1), which is a halving when every channel of the colour is 0 or 1. Multiplying by a grey is (d * c) >> 8 with one c for all channels, which is again a scale.

Scaling itself reduces further. For a level of 2^k, (d * 2^k) >> 8 equals d >> (8 - k) exactly, because both drop the same low bits. Level 128 is therefore a shift by 1, level 64 a shift by 2, and level 1 a shift by 8, which empties the byte. Level 0 is not a power of two but also gives black, so it maps to a shift by 8 as well.

These inputs are ordinary ones. `decor/library/buffer.cpp` blends a whole picture with its clear colour, and black is a plausible value there. `raster/draw_image.cpp` calls `ScaleRect` with 255 - o, which reaches the exact powers of two for some values of o. I expect a shift to be cheaper than a multiply in the vector loops, though that is probable rather than measured, and `bench/pictures/kernels_bench.cpp` is the natural place to confirm it.

I put the reductions into helpers beside `RunColour` and not into each public function. `ScaleChannels` takes a level already within 0..255 and either hands over to `ShiftChannels` or runs the `ScaleRect` loop. `ShiftChannels` does nothing for 0, uses `HalveRect` for 1 and runs the `ShiftRect` loop otherwise. Blend and multiply then reach the cheapest loop through `ScaleChannels`, and the power-of-two rule is written once, in `ShiftForLevel`.

The alternative is to recognise these cases inside the kernel loops. That would repeat the same tests in the plain, 128-bit and 256-bit forms, and a mistake in one of them would make the forms disagree. Doing it before the loop is chosen keeps one decision per call, and each form still runs an operation it already has.

Adding and subtracting share the same shape, so `RunScaledColour` scales the colour by its own weight, returns when the result is 0 and otherwise runs the given loop. This covers the old zero-weight return: weight 0 scales every channel to 0. The comment in `AddRectColor` about getting past that return would become misleading, so it now says only what the forced alpha does. In overlay, weight 0 likewise makes every multiplier 128, so the neutral test replaces the weight test there.

Blending keeps its explicit return for weight 0. Without it, `ScaledColour` would be 0 and the level would be 256, which is outside the range `ScaleChannels` accepts. With the return in place, a is 1..255 and the level 256 - a is 1..255. The same test also catches weight 1 with any colour, since even 255 * 1 >> 8 is 0.

As a worked case, take `BlendRectColor` with 0x80000000 over a channel of 200. Today the blend loop computes 200 * 128 >> 8 = 100 and adds 0, giving 100. With the reduction, the scaled colour is 0, the level is 128, the count is 1, and `HalveRect` gives 200 >> 1 = 100. For `OverlayRectColorOpacity` with 0xFF808080 over 100, the present loop computes 100 * 128 >> 7 = 100 and stores it back. Afterwards the multipliers are 0x00808080 and the function returns with the 100 untouched.

Alpha needs care, because a different loop now runs in some cases. The contract in `raster/rect_ops.h` says that only `FillRectColor` writes the alpha byte and all other operations keep it, so exchanging one of the others for another is safe on that point. The grey test and the averaging test mask the colour's alpha away, because neither multiplying nor averaging uses it. The scaled colour and the multipliers come from `MapChannels`, which leaves byte 3 at 0, so comparing the whole word is correct.

Some tempting shortcuts do not hold. Multiplying by white is not neutral, since 200 * 255 >> 8 is 199; it becomes a scale by 255 and must still run. Screening with black lifts 100 to 101, so it has to keep its pass. I leave both results as they are.

A test should pin each reduction against the documented formula over all 256 destination values, with a varied alpha byte that must survive. Useful inputs are levels 0, 1, 64, 127, 128 and 255, counts 0, 1, 2 and 8, black and near-black blends at weights 1, 128 and 255, greys and a colour one step off grey for multiplying, and overlay multipliers just on either side of 128. Shift counts 0 and 1 no longer reach the `ShiftRect` loop from here, so any check that wants that loop at those counts has to call it directly.

@@ -1,8 +1,11 @@
-// The rectangle colour operations. Each turns the colour into a constant source pixel once per call
-// and runs the matching per-pixel operation over the clipped rectangle.
+// The rectangle colour operations. Each turns its colour, level or count into the parameters of a
+// per-pixel operation once per call and runs that operation over the clipped rectangle. Parameters
+// recognised as giving the same bytes as a simpler operation run the simpler one, and those
+// recognised as leaving every byte as it is run nothing.
 #include "raster/rect_ops.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "raster/blit_kernels_job.h"
 #include "raster/surface.h"
@@ -11,6 +14,17 @@
 
 // The shift is done on the unsigned word, so the result is 0..255 and never negative.
 int Weight(uint32_t colour) { return static_cast<int>(colour >> 24); }
+
+// The bits of B, G and R that are left after halving each of them.
+constexpr uint32_t kHalvedBits = 0x00FEFEFEu;
+// Overlay multipliers of 128 in every channel: d * 128 >> 7 and 255 - (255 - d) * 128 / 128 are
+// both d.
+constexpr uint32_t kNeutralMultipliers = 0x00808080u;
+
+// True when B, G and R are equal; the alpha byte plays no part.
+bool IsGrey(uint32_t colour) {
+  return (colour & 0x00FFFFFFu) == (colour & 0xFF) * 0x00010101u;
+}
 
 // The colour's B, G, R each mapped through f; alpha byte 0 (the operations keep the destination's).
 template <class F>
@@ -36,6 +50,44 @@
   RunRectKernel(dst, rect, clipRect, source, weight, 0, loops);
 }
 
+// Runs an operation that only adds or subtracts its source, with the colour scaled by its own
+// weight. A colour that scales to 0 in every channel (black, weight 0, or both small) would leave
+// the pixels as they are, so nothing runs.
+void RunScaledColour(CSurface& dst, const CIntRect& rect, const CIntRect* clipRect, uint32_t colour,
+                     const CKernelLoops& loops) {
+  const uint32_t source = ScaledColour(colour, Weight(colour));
+  if (source == 0) return;
+  RunColour(dst, rect, clipRect, source, 0, loops);
+}
+
+// The count n for which (d * level) >> 8 is d >> n for every byte d, or -1 when there is none.
+// level is 0..255: 128 gives 1, 64 gives 2, 1 gives 8; level 0 is black, as a shift by 8 is.
+int ShiftForLevel(int level) {
+  if (level == 0) return 8;
+  const uint32_t bits = static_cast<uint32_t>(level);
+  return std::has_single_bit(bits) ? 8 - std::countr_zero(bits) : -1;
+}
+
+// d := d >> n, n within 0..8.
+void ShiftChannels(CSurface& dst, const CIntRect& rect, const CIntRect* clipRect, int n) {
+  if (n == 0) return;
+  if (n == 1) {
+    HalveRect(dst, rect, clipRect);
+    return;
+  }
+  RunRectKernel(dst, rect, clipRect, 0, 0, n, VELMORA_KERNEL_LOOPS(ShiftRect));
+}
+
+// d := (d * level) >> 8, level within 0..255; a shift where one gives the same bytes.
+void ScaleChannels(CSurface& dst, const CIntRect& rect, const CIntRect* clipRect, int level) {
+  const int n = ShiftForLevel(level);
+  if (n >= 0) {
+    ShiftChannels(dst, rect, clipRect, n);
+    return;
+  }
+  RunRectKernel(dst, rect, clipRect, 0, 0, level, VELMORA_KERNEL_LOOPS(ScaleRect));
+}
+
 }  // namespace
 
 void FillImage(CSurface& dst, uint32_t colour) {
@@ -48,24 +100,35 @@
 
 void BlendRectColor(CSurface& dst, const CIntRect& rect, uint32_t colour,
                     const CIntRect* clipRect) {
-  // Weight 0 would give every channel back unchanged, so this only saves the pass. At a = 128,
-  // colour 200 over 100 gives 50 + 100 = 150.
-  if (Weight(colour) == 0) return;
-  RunColour(dst, rect, clipRect, colour, Weight(colour), VELMORA_KERNEL_LOOPS(BlendRect));
+  // Weight 0 would give every channel back unchanged; returning here also keeps the level below
+  // within 1..255.
+  const int a = Weight(colour);
+  if (a == 0) return;
+  // A colour whose share is 0 in every channel only darkens: black at a = 128 takes 200 to 100.
+  if (ScaledColour(colour, a) == 0) {
+    ScaleChannels(dst, rect, clipRect, 256 - a);
+    return;
+  }
+  // At a = 128, colour 200 over 100 gives 50 + 100 = 150.
+  RunColour(dst, rect, clipRect, colour, a, VELMORA_KERNEL_LOOPS(BlendRect));
 }
 
 void AverageRectColor(CSurface& dst, const CIntRect& rect, uint32_t colour,
                       const CIntRect* clipRect) {
   // The colour's alpha plays no part. Both halves are rounded down before adding, so 255 with 255
   // gives 254.
+  if ((colour & kHalvedBits) == 0) {
+    // Channels of 0 and 1 halve to 0, which leaves only the destination's half.
+    HalveRect(dst, rect, clipRect);
+    return;
+  }
   RunColour(dst, rect, clipRect, colour, 0, VELMORA_KERNEL_LOOPS(AverageRect));
 }
 
 void ScaleRect(CSurface& dst, const CIntRect& rect, int level, const CIntRect* clipRect) {
   // Level 255 is the ceiling and still darkens slightly: 255 x 255 >> 8 = 254. Negative levels
   // become 0, which gives black.
-  RunRectKernel(dst, rect, clipRect, 0, 0, std::clamp(level, 0, 255),
-                VELMORA_KERNEL_LOOPS(ScaleRect));
+  ScaleChannels(dst, rect, clipRect, std::clamp(level, 0, 255));
 }
 
 void HalveRect(CSurface& dst, const CIntRect& rect, const CIntRect* clipRect) {
@@ -75,22 +138,19 @@
 void ShiftRect(CSurface& dst, const CIntRect& rect, int n, const CIntRect* clipRect) {
   // A negative count becomes 0 and leaves the colours as they are; 8 already empties a byte, so
   // larger counts need no shift of their own.
-  RunRectKernel(dst, rect, clipRect, 0, 0, std::clamp(n, 0, 8), VELMORA_KERNEL_LOOPS(ShiftRect));
+  ShiftChannels(dst, rect, clipRect, std::clamp(n, 0, 8));
 }
 
 void AddRectColor(CSurface& dst, const CIntRect& rect, uint32_t colour, const CIntRect* clipRect) {
-  // Forcing the alpha byte to 255 gets past the zero-weight return and makes the scaling nearly
-  // full.
+  // Forcing the alpha byte to 255 makes the scaling nearly full: a channel of 2 still adds 1.
   AddRectColorOpacity(dst, rect, colour | 0xFF000000u, clipRect);
 }
 
 void AddRectColorOpacity(CSurface& dst, const CIntRect& rect, uint32_t colour,
                          const CIntRect* clipRect) {
-  if (Weight(colour) == 0) return;
   // The weight is folded into the colour once, so the loop only adds and saturates: colour 200 at
   // a = 128 adds 100, and a destination of 180 stops at 255.
-  RunColour(dst, rect, clipRect, ScaledColour(colour, Weight(colour)), 0,
-            VELMORA_KERNEL_LOOPS(Add));
+  RunScaledColour(dst, rect, clipRect, colour, VELMORA_KERNEL_LOOPS(Add));
 }
 
 void SubRectColor(CSurface& dst, const CIntRect& rect, uint32_t colour, const CIntRect* clipRect) {
@@ -99,14 +159,18 @@
 
 void SubRectColorOpacity(CSurface& dst, const CIntRect& rect, uint32_t colour,
                          const CIntRect* clipRect) {
-  if (Weight(colour) == 0) return;
   // As with adding, the colour is scaled beforehand; subtracting 100 from 60 stops at 0.
-  RunColour(dst, rect, clipRect, ScaledColour(colour, Weight(colour)), 0,
-            VELMORA_KERNEL_LOOPS(Sub));
+  RunScaledColour(dst, rect, clipRect, colour, VELMORA_KERNEL_LOOPS(Sub));
 }
 
 void MultiplyRectColor(CSurface& dst, const CIntRect& rect, uint32_t colour,
                        const CIntRect* clipRect) {
+  // A grey multiplies the three channels by one number, which is what scaling by a level does.
+  // White is no exception: level 255 still turns 200 into 199.
+  if (IsGrey(colour)) {
+    ScaleChannels(dst, rect, clipRect, static_cast<int>(colour & 0xFF));
+    return;
+  }
   RunColour(dst, rect, clipRect, colour, 0, VELMORA_KERNEL_LOOPS(Multiply));
 }
 
@@ -148,9 +212,10 @@
   // and 200 becomes 255 - 55 x 92 / 128 = 216. The signed division truncates toward zero, which a
   // right shift would not do for colours below 128.
   const int a = Weight(colour);
-  if (a == 0) return;
   // The dark-side multiplier 128 + t per channel; the light side uses 256 minus it.
   const uint32_t multipliers =
       MapChannels(colour, [a](int c) { return 128 + a * (c - 128) / 256; });
+  // Weight 0 ends here, and so does mid-grey at any weight.
+  if (multipliers == kNeutralMultipliers) return;
   RunColour(dst, rect, clipRect, multipliers, 0, VELMORA_KERNEL_LOOPS(OverlayMultipliersKeep));
 }
